When a window callback deletes windows while the window manager is walking the tree, the walk stops early. WM_Exec leaves the remaining windows of the pass unpainted, WM__PaintTree leaves the rest of the subtree out of the picture, and WM_GetDialogItem returns 0 although a later descendant has the requested id. A window that closes itself while it is painted or asked for its id should not affect its neighbours. These three calls should carry on with the windows that are still alive, in the usual painting order, without visiting the deleted ones.

Three functions step through the tree with NextInOrder while they send messages: WM_Exec and WM__PaintTree send WM_PAINT, and WM_GetDialogItem asks each window for its id. NextInOrder reads the record of the handle it gets without a check, so it needs a live window. Each of the three loops therefore tests Win(h) after the message and gives up if the window is gone. That avoids a crash, but it also drops every window that would have come later.

In WM_Exec the comment beside the break says that the rest waits for the next pass. I doubt that this holds. The invalid marks are probably reset for all windows before the painting loop starts, so that whatever a callback invalidates is kept for the next pass; I still have to check this. If so, nothing remembers the windows after the break, and deleting a window most likely invalidates only the area that this window covered. The others would keep their old picture until something else invalidates them.

WM__PaintTree has no next pass at all. It paints a subtree once onto the current draw device, which for a static device is a memory device, and its caller then uses the result. If one descendant deletes itself during its WM_PAINT, the later siblings are missing from that picture. WM_GetDialogItem is documented to return the first descendant with the given id, or 0 if there is none, so returning 0 because an unrelated window has disappeared is a wrong answer.

An obvious small fix is to invalidate the dirty rectangle again at the break in WM_Exec. This repairs only one of the three loops, because the other two have no invalid area to fall back on. It also paints again what the pass has already painted. Fetching the successor before sending the message is no better: the callback may delete that successor too, and children that a callback creates under the current window would no longer be reached in the same walk, as they are now.

What the loops really need is a position that the deletion itself keeps valid. At the moment a window is about to be unlinked, its hNext and hParent still lead to its successor, and after that moment the information is gone. So I make a walk a small object, WALK, which holds the top of the subtree, the current window and a link to the walk around it. Walks under way are chained from s_pWalks, and FreeWindow moves each walk that stands on the dying window before it calls Unlink.

The successor of a dying window is its next sibling, or else the nearest following sibling of one of its ancestors inside the walked subtree. NextInOrder already contains this upward search as its second half, so I move it into NextAfter and let both use it. NextAfter takes hTop and stops there, which also makes the hEnd calculations in WM__PaintTree and WM_GetDialogItem unnecessary. With hTop 0 it climbs to the root, so callers of NextInOrder that pass only a handle get the same order as before.

Deleting a whole branch works without a special case, because FreeWindow frees children before their parent. Suppose the walk stands on the first of two children of D, and D is followed by E. Freeing the first child moves the walk to the second child, freeing that one moves it to E, and freeing D finds no walk standing on it. If the top of the walk is deleted, the position becomes 0 and the walk ends.

A walk that has been moved already stands on a window that has not been visited, so the next step must not advance again. The Deleted flag records this, and Next clears it instead of stepping. The flag is also more reliable than Win(h). If a callback deletes its window and creates another, the allocator may give the new window the same handle, and Win(h) would then accept a different window as the current one.

As an example for WM_Exec, take a desktop with three visible children A, B and C side by side, all inside the dirty rectangle, where B deletes itself when it receives WM_PAINT. Today the desktop, A and B are painted, Win(h) is null for B, and the loop breaks before C. With the walk, FreeWindow moves the position from B to C while B is still linked, Next returns C, and C is painted in the same pass.

For WM_GetDialogItem, take a window with children whose ids are 1, 2 and 3, where the second child deletes itself when it is asked for its id. A search for 3 returns 0 today. With the walk, the search goes on and returns the third child. A search for 2 still does not return the second child, even if it answered 2 before it went, because a match counts only while Deleted is false.

Walks can nest, since a paint callback may itself call WM__PaintTree or look up a dialog item. The chain handles this as long as walks end in the reverse order of their start. I let the constructor enter the walk in s_pWalks and the destructor take it out, so the early return in WM_GetDialogItem needs no cleanup of its own. Copying is disabled, because a copy would not be in the chain yet would overwrite s_pWalks when it is destroyed. Outside a walk the chain is empty, so an ordinary deletion costs one test of a null pointer.

I considered moving the positions inside Unlink rather than in FreeWindow. Unlink is probably also used to reorder or re-parent windows that stay alive, and there it would do harm. If two siblings each raised themselves to the top while being painted, each would be placed behind the other again and the walk would never finish. For a window that merely moves, the walk therefore goes on from its new place, as the loops do now.

One limit remains. A callback that deletes its own window on every WM_PAINT and creates a replacement with the same callback could keep a pass busy, because the replacement is appended behind the position and is reached too if it lies in the painted area. A callback that creates a further sibling of its own kind on every paint can already do this today, since the loops reach windows created ahead of them. I accept this rather than limit which windows a walk may visit.

Tests should cover WM_Exec with a middle sibling that deletes itself, and check that the last sibling receives WM_PAINT in that same call. Further cases are a child that deletes its parent while a sibling of the parent follows, a callback that deletes the next sibling, and a callback that deletes the top window passed to WM__PaintTree. For WM_GetDialogItem, the example with the ids 1, 2 and 3 is enough, together with a search for an id that only a window outside the subtree has, which must return 0. A nested WM__PaintTree inside a paint callback that afterwards deletes its own window would check the chain.

@@ -130,25 +130,68 @@
 /* The whole window is invalid. */
 void InvalidateAll(WIN *p) { AddInvalidTo(p, p->x0, p->y0, p->x1, p->y1); }
 
-/* Next window in painting order (parents before children, later siblings after earlier
- * ones and their descendants); 0 at the end. */
-WM_HWIN NextInOrder(WM_HWIN h) {
-  // The handle must be that of a live window, as the record is used without a check; loops that
-  // run callbacks therefore test the window before they step on.
-  WIN *p = Win(h);
-  if (p->hFirstChild) {
-    return p->hFirstChild;
-  }
-  // Without children, the next window is the nearest following sibling of the window or of one of
-  // its ancestors.
-  while (h) {
-    p = Win(h);
+/* The window that follows h and all its descendants in painting order; 0 at the end of the
+ * subtree of hTop (0: of the whole tree). */
+WM_HWIN NextAfter(WM_HWIN h, WM_HWIN hTop) {
+  // This is the nearest following sibling of the window or of one of its ancestors below hTop.
+  while (h && h != hTop) {
+    WIN *p = Win(h);
     if (p->hNext) {
       return p->hNext;
     }
     h = p->hParent;
   }
   return 0;
+}
+
+/* Next window in painting order (parents before children, later siblings after earlier
+ * ones and their descendants); 0 at the end of the subtree of hTop (0: of the whole tree). */
+WM_HWIN NextInOrder(WM_HWIN h, WM_HWIN hTop = 0) {
+  // The handle must be that of a live window, as the record is used without a check; loops that
+  // run callbacks therefore step with a WALK.
+  WIN *p = Win(h);
+  return p->hFirstChild ? p->hFirstChild : NextAfter(h, hTop);
+}
+
+struct WALK;
+WALK *s_pWalks;  /* the walks under way, innermost first */
+
+/* A walk over hTop and its descendants in painting order, for loops that run callbacks: when the
+ * current window is deleted, FreeWindow moves the walk on to the window that follows. */
+struct WALK {
+  const WM_HWIN hTop;
+  WM_HWIN hCur;         /* current window, 0 at the end */
+  bool Deleted;         /* the current window went; hCur is its successor, not visited yet */
+  WALK *const pOuter;
+
+  // Walks live on the stack and so end in the reverse order of their start, which keeps the chain
+  // a simple stack even when a callback starts a walk of its own.
+  explicit WALK(WM_HWIN h) : hTop(h), hCur(h), Deleted(false), pOuter(s_pWalks) {
+    s_pWalks = this;
+  }
+  ~WALK() { s_pWalks = pOuter; }
+  WALK(const WALK &) = delete;
+  WALK &operator=(const WALK &) = delete;
+
+  /* Steps to the next window and returns it; 0 at the end. */
+  WM_HWIN Next() {
+    if (Deleted) {
+      Deleted = false;
+    } else if (hCur) {
+      hCur = NextInOrder(hCur, hTop);
+    }
+    return hCur;
+  }
+};
+
+/* Moves every walk that stands on window h past it; h must still be linked. */
+void SkipInWalks(WM_HWIN h) {
+  for (WALK *pWalk = s_pWalks; pWalk; pWalk = pWalk->pOuter) {
+    if (pWalk->hCur == h) {
+      pWalk->hCur = NextAfter(h, pWalk->hTop);
+      pWalk->Deleted = true;
+    }
+  }
 }
 
 /* The window's rectangle cut by its ancestors'; false when nothing of it shows. */
@@ -270,6 +313,9 @@
   if (!p) {
     return;
   }
+  // The links still lead to the window that follows. The children are gone by now, so a walk that
+  // stood on one of them has already been moved on.
+  SkipInWalks(h);
   Unlink(h);
   // Has to come before the magic number is cleared, since the call looks the window up by its
   // handle.
@@ -509,7 +555,9 @@
     return 0;
   }
   WM_HWIN hOld = WM_SelectWindow(0);
-  for (WM_HWIN h = s_hDesktop; h; h = NextInOrder(h)) {
+  // A paint callback may delete windows, its own included; the others are still painted.
+  WALK Walk(s_hDesktop);
+  for (WM_HWIN h = Walk.hCur; h; h = Walk.Next()) {
     I32 x0, y0, x1, y1;
     // Windows that were not invalid themselves take part if they touch the rectangle. For a dirty
     // area of 0 to 50, a window at 40 to 80 is painted from 40 to 50.
@@ -520,9 +568,6 @@
     SelectClipped(h, &r);
     WM_MESSAGE Msg = {WM_PAINT, h, 0, {&r}};
     Send(h, &Msg);
-    if (!Win(h)) {
-      break;  /* deleted while painting: the order is lost; the rest waits for the next pass */
-    }
   }
   // The window selected before may have been deleted by a callback; then the whole device is
   // selected.
@@ -539,14 +584,10 @@
   GUI_RECT Clip = GUI_pContext->ClipRect;
   I32 xOff = GUI_pContext->xOff, yOff = GUI_pContext->yOff;
   WM_HWIN hOld = s_hActive;
-  WM_HWIN hEnd = 0;  /* first window after the subtree in painting order */
-  // Looks for a next sibling at the window itself, then up its ancestors. If A has children A1 and
-  // A2 and is followed by B, the end for A and for A2 is B; for the last window of all it stays 0
-  // and the walk runs to its end.
-  for (WM_HWIN h = hWin; h && !hEnd; h = Win(h)->hParent) {
-    hEnd = Win(h)->hNext;
-  }
-  for (WM_HWIN h = hWin; h && h != hEnd; h = NextInOrder(h)) {
+  // If A has children A1 and A2 and is followed by B, the walk for A visits A, A1 and A2. Should
+  // A1 delete itself while it paints, A2 is still painted.
+  WALK Walk(hWin);
+  for (WM_HWIN h = Walk.hCur; h; h = Walk.Next()) {
     I32 x0, y0, x1, y1;
     if (!VisibleInSubtree(h, hWin, &x0, &y0, &x1, &y1) ||
         !Intersect(&x0, &y0, &x1, &y1, Clip.x0, Clip.y0, Clip.x1, Clip.y1)) {
@@ -556,9 +597,6 @@
     SelectClipped(h, &r);
     WM_MESSAGE Msg = {WM_PAINT, h, 0, {&r}};
     Send(h, &Msg);
-    if (!Win(h)) {
-      break;
-    }
   }
   // The clip and origin are put back as saved rather than derived from the window, since the
   // caller's may differ from what WM_SelectWindow would set.
@@ -867,22 +905,16 @@
 // Searches all descendants, not just direct children, and returns the first match in painting
 // order; the window itself is not a candidate.
 WM_HWIN WM_GetDialogItem(WM_HWIN hWin, int Id) {
-  WIN *p = Win(hWin);
-  if (!p) {
+  if (!Win(hWin)) {
     return 0;
   }
-  WM_HWIN hEnd = 0;  /* first window after the subtree in painting order */
-  for (WM_HWIN h = hWin; h && !hEnd; h = Win(h)->hParent) {
-    hEnd = Win(h)->hNext;
-  }
-  for (WM_HWIN h = p->hFirstChild; h && h != hEnd; h = NextInOrder(h)) {
-    if (WM_GetId(h) == Id && Win(h)) {
+  // The walk starts on the window itself, so the first step leads to its first child.
+  WALK Walk(hWin);
+  while (WM_HWIN h = Walk.Next()) {
+    // Asking for the id runs a callback, which may delete the window. It is no match then, and the
+    // search goes on with the window that follows.
+    if (WM_GetId(h) == Id && !Walk.Deleted) {
       return h;
-    }
-    // Asking for the id runs a callback, which may have deleted the window; the search cannot go
-    // on from there.
-    if (!Win(h)) {
-      return 0;
     }
   }
   return 0;
